The bank switches return without confirming that the mapper shows the requested PRG bank. When a serial sequence goes wrong, the game runs on in the wrong bank and only fails later, far from the cause. I want an opt-in diagnostic, enabled by defining KERNEL_BANK_CHECK when compiling, that stops the program when a main-side or NMI-side switch ends with the wrong bank mapped. It should also stop when the save-and-switch entry is about to save a bank number that is not the mapped one. Normal builds must keep their present behaviour and cycle counts.

Both switches end on trust. At L_CC82 the main-side switch decrements bank_switch_lock and returns, and the NMI-side switch returns right after its fifth store to MMC1_PRG. Neither compares the bank the mapper now shows with the bank in X. The mapper takes its registers one bit per store, so one stray or missing store shifts every later bit, and the routine still returns as if it had succeeded.

The save-and-switch entry has a related weakness. It copies current_prg_bank into saved_prg_bank before it switches. If the byte at $0100 no longer names the mapped bank, the copy preserves a wrong number, and whatever later restores from saved_prg_bank goes to the wrong bank. The mistake is then two steps away from its symptom, so this copy deserves a check of its own, taken before the LDA.

The runtime already holds the value I need. g_current_bank is the 16 KB bank shown at $8000-$BFFF, only the mapper sets it, and the dispatcher chooses bank variants by it. Comparing against it tests the result that decides which code runs next. The alternative is to check bank_switch_lock for zero after the DEC, but the lock only records whether an NMI switched banks. It says nothing about which bits reached the PRG register.

The check must not disturb the translated code. Each instruction helper charges cycles, and an NMI can run inside that charge, so using one for the comparison would move every later interrupt. I therefore read g_cpu.x directly and read RAM through nes_read, which neither charges cycles nor marks a bus event. Without KERNEL_BANK_CHECK the function has an empty body. Its arguments are plain reads without side effects, so the compiler can drop them, and the sequence of charges and stores is the same as today.

I prefer a compile-time definition to a runtime switch. A runtime switch would need a setting that other code declares and sets, and it would put a branch into a routine the game uses all the time. A definition keeps everything local, and somebody chasing a banking fault can rebuild with it. A failed check prints one line to standard error and aborts, so that a debugger shows the native call chain that asked for the bank. Continuing would bring back the problem, because the next routine would run from the wrong bank.

The position of each call matters. In the main-side switch it goes at L_CC82, before the DEC. That label is the exit for a switch that the lock reports as undisturbed, so an interrupted attempt that is about to be redone never reaches the check. In the NMI-side switch it goes between the last store and L_CCE6. The entry at $CCE6 consists only of the RTS and asks for no bank, so it must bypass the check, and code placed before the label does that.

Take X = 3 on the main side. If the mapper shows bank 3, g_current_bank is 3, the check returns, and the lock is decremented as now. If a misaligned sequence leaves bank 14 mapped, the present lines still decrement the lock and return. With the definition set, the program stops with a message that names $CC1A, bank 3 wanted and bank 14 mapped. The message also gives current_prg_bank, saved_prg_bank, the lock and the frame number, which helps to tell an NMI collision from a bad request.

The comparison uses only the low four bits of the requested value, because the PRG register's bank number has four bits. X = $1E therefore asks for bank 14 and passes when bank 14 is mapped. The kernel lives in bank 15, so a sixteen-bank image needs no further folding. The mapper folds bank numbers for a smaller image, and a test that loads one could trip the check. The comment on the option says that it is meant for the full image.

The check also assumes that an NMI which switches banks puts the interrupted bank back before it returns. The real handler probably does, but a test callback that deliberately leaves another bank mapped, or a test that puts an arbitrary number at $0100 before func_CC15, may abort in a checking build. That is acceptable for an opt-in diagnostic, and the ordinary test build leaves the definition off.

The existing bank tests should pass unchanged in a normal build, since no charge or store moves. For the checking build, a useful test would map one bank, put another number at $0100, call func_CC15 and expect an abort, with a matching number as the passing case. The new calls are not instructions, so they carry no address comment. The listing check adds up instruction lengths and probably ignores them, but that still has to be confirmed by running it.

@@ -7,11 +7,45 @@
 // resets the mapper before its own stores when it finds a switch in
 // progress. Every store stays its own instruction, so the NMI (which runs
 // inside the charge of any instruction) can fall between any two of them.
+//
+// Build option KERNEL_BANK_CHECK (not defined by default): the switches
+// compare the bank the mapper shows with the one they were asked for, and
+// the save-and-switch entry compares it with the number it saves; the
+// program stops at the first difference. The checks are no instructions of
+// the game: they charge no cycles and write nothing to the machine.
 #include "game/kernel/kernel.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/kernel/mmc1_regs.h"
 #include "game/ram.h"
 #include "runtime/nes_regs.h"
 #include "runtime/translate.h"
+
+#ifdef KERNEL_BANK_CHECK
+// The bank number in the PRG register is its low four bits. The option is
+// meant for the game's full image of sixteen banks: the mapper folds the
+// numbers of a smaller one, which this comparison does not follow.
+static constexpr uint8_t BANK_CHECK_MASK = 0x0F;
+
+// Stops the program unless bank `wanted` is mapped at $8000-$BFFF; `where`
+// is the address of the routine that asks. An NMI that switches banks is
+// expected to put the interrupted bank back before it returns.
+static void check_mapped_bank(const char* where, uint8_t wanted) {
+    const int bank = wanted & BANK_CHECK_MASK;
+    if (g_current_bank == bank) return;
+    std::fprintf(stderr,
+                 "bank check %s: bank %d wanted, bank %d mapped "
+                 "(current_prg_bank $%02X, saved_prg_bank $%02X, lock $%02X), frame %llu\n",
+                 where, bank, g_current_bank, (unsigned)nes_read(CURRENT_PRG_BANK),
+                 (unsigned)nes_read(SAVED_PRG_BANK), (unsigned)nes_read(BANK_SWITCH_LOCK),
+                 (unsigned long long)g_frame_count);
+    std::abort();
+}
+#else
+static inline void check_mapped_bank(const char*, uint8_t) {}
+#endif
 
 // Bank initialisation after reset:
 void func_CBBF() {
@@ -78,6 +112,9 @@
     case 0xCC1D: goto L_CC1D;
     default: break;
     }
+    // The number saved here is the bank a later restore maps: it has to be
+    // the one mapped now.
+    check_mapped_bank("$CC15", nes_read(CURRENT_PRG_BANK));
     lda_abs(CURRENT_PRG_BANK);  // CC15  LDA $0100
     sta_zp(SAVED_PRG_BANK);  // CC18  STA $11      saved_prg_bank = current_prg_bank
 L_CC1A:
@@ -132,6 +169,9 @@
     sta_abs(MMC1_CHR1);       // CC7C  STA $DFFF
     JMP_LOCAL(L_CC1D);     // CC7F  JMP $CC1D
 L_CC82:
+    // Only a switch that the lock shows undisturbed comes here; one that is
+    // to be redone is not checked.
+    check_mapped_bank("$CC1A", g_cpu.x);
     dec_zp(BANK_SWITCH_LOCK);  // CC82  DEC $12
     RTS();                 // CC84  RTS
 }
@@ -205,6 +245,8 @@
     sta_abs(MMC1_PRG);       // CCDF  STA $FFFF
     lsr_acc();             // CCE2  LSR A
     sta_abs(MMC1_PRG);       // CCE3  STA $FFFF
+    // Before the label: the entry at the lone RTS asks for no bank.
+    check_mapped_bank("$CC85", g_cpu.x);
 L_CCE6:
     RTS();                 // CCE6  RTS
 }
